The drawing tests mostly probe a few fixed pixels, so a view drawn too wide, or displaced along a side that no probe touches, can still pass. We want the tests for clipping, inner strokes, scaling, offsets, blur and scrolling to check how far the drawn area reaches on all four sides. They should also cover more scale anchors, vertical and negative offsets, an offset at scale 2, and a scroll view that has been moved on. The centring of small framed views, which the expected coordinates rely on, needs its own check. Existing checks stay.

The fixture offers one way to look at an image, the static `alpha` function, which reads the alpha of one pixel. That answers whether a given point is drawn, but it cannot answer where the drawing ends. Most of these tests are about where something ends: a clip, a line along an edge, a moved square, a viewport.

The offset check shows the gap well. A 10 by 10 square is laid out at x = 20…30 and drawn at 40…50, and the test reads pixel (5, 5) as empty and pixel (45, 5) as opaque. If the drawing were wrongly stretched to cover 25…50, both probes would still give 0 and 255 and the test would pass. With the bounds compared to `QRect(40, 0, 10, 10)`, the stretched drawing gives `QRect(25, 0, 25, 10)` and fails.

The same holds in the other tests. The stroke probes sit in column 40, so they say nothing about the left and right sides. The blur probes sit in row 30, so they say nothing about the spread above and below. The scroll test reads (10, 25) and (10, 75), which leaves the true end of the viewport anywhere between those two rows.

I could add more probes, but to fix an edge on four sides with `alpha` I need a pixel just inside and one just outside each side, which is eight reads per drawing. I prefer one fixture helper, `inkBounds`, that scans the image and returns the smallest rectangle around the drawn pixels. A comparison with a `QRect` then states the expected position and size in one line. The single probes keep their value, because a bounding rectangle does not notice a hole in the middle.

The helper needs a threshold, since an antialiased edge leaves faint pixels. By default it counts a pixel only if its alpha is above 127, so slight coverage on the wrong side of an edge does not move the result. Where the point is that there is no ink at all beyond a border, or that blur does spread faintly, the caller passes 0 instead. An image without such pixels gives an empty rectangle.

As the other expectations now rest on this helper, I want a small test of it on an image set by hand. Opaque pixels at (3, 6) and (9, 2) must give x = 3…9 and y = 2…6, which is `QRect(3, 2, 7, 5)`. A pixel of alpha 100 at (0, 0) must not change that, but with the threshold 0 the result must grow to `QRect(0, 0, 10, 7)`. This also guards against an off-by-one mistake, because `QRect` built from two points includes both of them.

The opening comment says that the expected coordinates rely on a small framed view being centred in its image. I give that assumption a test of its own. A 10 by 6 frame in a 30 by 20 image leaves 10 on each side across and 7 above and below, so the bounds are `QRect(10, 7, 10, 6)`. At scale 2 each number doubles. If centring ever changes, this test fails and explains the others.

For the clip, two opposite corners are probed today, so I add the other two. The bounds must equal the full 60 by 40, since the rounded outline touches all four sides. A second drawing clips a 30 by 20 frame centred in the same image. Its bounds must be `QRect(15, 10, 30, 20)`, which shows that the outline follows the clipped view and not the image.

For the inner stroke, the 2-point line at scale 2 is four pixels thick, so it occupies 56…59 at the bottom of the 60 rows and 76…79 at the right of the 80 columns. I probe the innermost line pixel and a pixel just past it on the three sides that have no probe now. When the stroked view fills the image, ink outside it has nowhere to show. I therefore also stroke a 20 by 10 frame inside the larger image and ask, with threshold 0, for exactly `QRect(20, 20, 40, 20)`.

Scaling gets a separate test with different factors for the two axes, because equal factors cannot reveal that they are swapped. An 80 by 80 square scaled by 0.5 and 0.25 becomes 40 by 20. Anchored at the top it lies at x = 20…60 and y = 0…20; anchored at the leading side it lies at x = 0…40 and y = 30…50. The bottom-right anchor and the default one complete the set, and `UnitPoint` defaults to the centre in `scale`.

Offsets join that test. The current line moves a square only to the right and at scale 1. In a 50 by 30 image the square starts at (20, 10), so an offset of (-15, 5) must put it at `QRect(5, 15, 10, 10)`. At scale 2, an offset of (20, -5) must put it at `QRect(80, 10, 20, 20)`, which proves that the offset counts points and not pixels.

Blur is the one place where I avoid an exact rectangle. Where the alpha falls below a given value depends on how the blur is computed, and probably differs slightly between implementations. So I only require that ink with threshold 0 reaches at least two pixels beyond the square on all sides, which the present probe at x = 8 already demands on the left. The same square without blur must end exactly at `QRect(10, 10, 40, 40)`, so the spread can only come from the blur.

For the scroll view, the bounds must be exactly the 50 by 50 viewport with threshold 0. The present lines check `maxOffset` but do not set `offset`, so I also scroll by 30. With content that is white only in its upper 40 points, 10 white rows must remain at the top. The indicator is drawn near the right edge, where the test finds it at x = 46, so I measure only the left 30 columns.

All of this uses `View` modifiers that the headers declare, and the program's own code does not change. The opening comment speaks only of single pixels, so it has to mention the bounds too, and it must count the hand-made image among the tests that do not just draw a view. The remaining risk is rounding at edges, so I choose sizes, factors and offsets whose edges fall on whole pixels.

@@ -1,9 +1,10 @@
 /*
- * Renders small view trees into images and checks single pixels of them, mostly by their alpha.
- * Sizes are given in points and multiplied by the scale, while the checks count pixels: 23 points
- * at scale 2 make 46 pixels. A framed view smaller than its image is centred in it, and the
- * expected coordinates rely on that. Two tests go further: one compares corner paths without
- * drawing, the other sends an image through PNG and back.
+ * Renders small view trees into images and checks single pixels of them, mostly by their alpha,
+ * and the bounds of what is drawn. Sizes are given in points and multiplied by the scale, while
+ * the checks count pixels: 23 points at scale 2 make 46 pixels. A framed view smaller than its
+ * image is centred in it, and the expected coordinates rely on that. Three tests differ: one
+ * tries the bounds on an image made by hand, one compares corner paths without drawing, and one
+ * sends an image through PNG and back.
  */
 #include "fakes/FixedTextEngine.h"
 #include "platform/view/Render.h"
@@ -25,7 +26,43 @@
     Context ctx{&engine};
     QImage draw(const View& v, QSizeF size, double scale = 1) { return render(v, size, scale, ctx); }
     static int alpha(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+    // The smallest rectangle around all pixels whose alpha is above `over`, empty if there are
+    // none. By default faint pixels at antialiased edges do not count.
+    static QRect inkBounds(const QImage& img, int over = 127)
+    {
+        int left = img.width(), top = img.height(), right = -1, bottom = -1;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (alpha(img, x, y) <= over)
+                    continue;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
 };
+
+TEST_F(DrawTest, InkBoundsHoldThePixelsAboveTheThreshold)
+{
+    QImage img(12, 8, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    EXPECT_TRUE(inkBounds(img).isEmpty());
+    img.setPixel(3, 6, qRgba(255, 255, 255, 255));
+    img.setPixel(9, 2, qRgba(255, 255, 255, 255));
+    img.setPixel(0, 0, qRgba(255, 255, 255, 100));
+    EXPECT_EQ(inkBounds(img), QRect(3, 2, 7, 5));
+    EXPECT_EQ(inkBounds(img, 0), QRect(0, 0, 10, 7));
+}
+
+TEST_F(DrawTest, AFrameSmallerThanTheImageIsCentred)
+{
+    const View v = color(Qt::white).frame(10, 6);
+    EXPECT_EQ(inkBounds(draw(v, {30, 20})), QRect(10, 7, 10, 6));
+    EXPECT_EQ(inkBounds(draw(v, {30, 20}, 2)), QRect(20, 14, 20, 12));
+}
 
 TEST_F(DrawTest, EverySymbolNameDrawsInTheRequestedColour)
 {
@@ -62,6 +99,12 @@
     EXPECT_EQ(alpha(img, 59, 39), 0);
     EXPECT_EQ(alpha(img, 30, 20), 255);
     EXPECT_EQ(alpha(img, 30, 0), 255); // the straight edge is whole
+    EXPECT_EQ(alpha(img, 59, 0), 0);
+    EXPECT_EQ(alpha(img, 0, 39), 0);
+    EXPECT_EQ(inkBounds(img), QRect(0, 0, 60, 40));
+    // The outline follows the clipped view, not the image.
+    const QImage framed = draw(color(Qt::white).frame(30, 20).clip(Shape::roundedRect(5)), {60, 40});
+    EXPECT_EQ(inkBounds(framed), QRect(15, 10, 30, 20));
     // Antialiased: some corner pixel is partly covered.
     bool partial = false;
     // A circle of radius 10 crosses row 2 near x = 3, well within these ten pixels.
@@ -94,6 +137,15 @@
     EXPECT_GT(alpha(img, 40, 3), 200);
     EXPECT_EQ(alpha(img, 40, 5), 0);
     EXPECT_EQ(alpha(img, 40, 30), 0);
+    // The other sides of the 80 × 60 image: the innermost pixel of the line, then one past it.
+    EXPECT_EQ(inkBounds(img), QRect(0, 0, 80, 60));
+    for (const QPoint& on : {QPoint(40, 56), QPoint(3, 30), QPoint(76, 30)})
+        EXPECT_GT(alpha(img, on.x(), on.y()), 200) << on.x() << ", " << on.y();
+    for (const QPoint& off : {QPoint(40, 54), QPoint(5, 30), QPoint(74, 30)})
+        EXPECT_EQ(alpha(img, off.x(), off.y()), 0) << off.x() << ", " << off.y();
+    // With room around the shape, no ink at all falls outside it.
+    const QImage framed = draw(strokeBorder(Shape::rect(), Qt::white, 2).frame(20, 10), {40, 30}, 2);
+    EXPECT_EQ(inkBounds(framed, 0), QRect(20, 20, 40, 20));
 }
 
 TEST_F(DrawTest, OpacityScaleAndOffset)
@@ -112,6 +164,31 @@
     const QImage moved = draw(color(Qt::white).frame(10, 10).offset(20, 0), {50, 10});
     EXPECT_EQ(alpha(moved, 5, 5), 0);
     EXPECT_EQ(alpha(moved, 45, 5), 255);
+    EXPECT_EQ(inkBounds(moved), QRect(40, 0, 10, 10));
+}
+
+TEST_F(DrawTest, ScaleAndOffsetPlaceTheWholeSquare)
+{
+    // Half as wide and a quarter as high, 80 × 80 becomes 40 × 20; the anchor stays in place.
+    const struct {
+        UnitPoint anchor;
+        QRect ink;
+    } cases[] = {
+        {UnitPoint::topLeading(), QRect(0, 0, 40, 20)},
+        {UnitPoint::top(), QRect(20, 0, 40, 20)},
+        {UnitPoint::leading(), QRect(0, 30, 40, 20)},
+        {UnitPoint{1, 1}, QRect(40, 60, 40, 20)},
+    };
+    for (const auto& c : cases) {
+        const QImage img = draw(color(Qt::white).scale(0.5, 0.25, c.anchor), {80, 80});
+        EXPECT_EQ(inkBounds(img), c.ink) << c.anchor.x << ", " << c.anchor.y;
+    }
+    // Without an anchor the centre stays.
+    EXPECT_EQ(inkBounds(draw(color(Qt::white).scale(0.5, 0.25), {80, 80})), QRect(20, 30, 40, 20));
+    // Laid out at x = 20…30 and y = 10…20. Offsets are points, so scale 2 doubles them.
+    const View square = color(Qt::white).frame(10, 10);
+    EXPECT_EQ(inkBounds(draw(square.offset(-15, 5), {50, 30})), QRect(5, 15, 10, 10));
+    EXPECT_EQ(inkBounds(draw(square.offset(20, -5), {50, 30}, 2)), QRect(80, 10, 20, 20));
 }
 
 TEST_F(DrawTest, BlurSoftensEdgesAndLeavesTheMiddle)
@@ -122,6 +199,11 @@
     EXPECT_GT(alpha(img, 30, 30), 250);
     EXPECT_GT(alpha(img, 8, 30), 0); // spread beyond the edge at x = 10
     EXPECT_LT(alpha(img, 10, 30), 250);
+    // Unblurred, the square ends at its frame; blurred, it spreads at least two pixels beyond it
+    // on all four sides.
+    const QImage sharp = draw(color(Qt::white).frame(40, 40), {60, 60});
+    EXPECT_EQ(inkBounds(sharp, 0), QRect(10, 10, 40, 40));
+    EXPECT_TRUE(inkBounds(img, 0).contains(QRect(8, 8, 44, 44)));
 }
 
 TEST_F(DrawTest, GradientRunsFromTopToBottom)
@@ -145,6 +227,14 @@
     EXPECT_EQ(alpha(img, 10, 75), 0);
     EXPECT_DOUBLE_EQ(state->maxOffset, 150);
     EXPECT_GT(qRed(img.pixel(46, 10)), 200); // the indicator
+    EXPECT_EQ(inkBounds(img, 0), QRect(0, 0, 50, 50));
+    // Only the upper 40 points of this content are white; scrolled by 30, the last 10 of them
+    // remain. The left 30 columns are clear of the indicator.
+    state->offset = 30;
+    const View content = color(Qt::white).frame(50, 40).frame(50, 200, Alignment::top());
+    const View scrolled = scroll(content, state, Qt::red).frame(50, 50, Alignment::topLeading());
+    const QImage later = render(vstack(HAlign::leading, 0, {scrolled, spacer()}), {50, 100}, 1, ctx);
+    EXPECT_EQ(inkBounds(later.copy(0, 0, 30, 100)), QRect(0, 0, 30, 10));
 }
 
 TEST_F(DrawTest, PngIsLosslessAndHasTheImageSize)
